The model's error texts repeat a state name or variable domain in full, whatever its length. A caller who passes a whole document or a serialized record as a state by mistake gets it all back inside the message, and the useful part, such as the variable id, is lost at the far end. Please shorten very long names in these texts: show the start of the name in the usual quoted form, followed by its full size in bytes. Do not split a UTF-8 character when shortening. Names of ordinary length must read exactly as they do today.

Four texts here repeat a name that the caller supplies: `duplicate_state`, `states_required`, `state_not_found` and `state_not_numeric`. Each one passes the name straight to `quoted`, which escapes it but is not meant to limit it. The message is therefore as long as the name, and in two of the four texts something useful comes after it. In `state_not_found` that is the variable id, and in `state_not_numeric` it is the statement that the value must be numeric.

These names are user data. The checks in `distributions.cpp` and `variables.cpp` fail with these texts directly, so a long state reaches whoever reads the error. With a state of 500 letters `a` and variable 7, `state_not_found` now gives the word `state`, all 500 letters in quotes, and only then ` not found for variable 7`. I want the same call to give 80 letters in quotes, then `... (500 bytes) not found for variable 7`. The size matters because it tells the reader at once that the wrong kind of value was passed.

The limit belongs in one helper in the anonymous namespace, `quoted_name`, which the four functions call in place of `quoted`. Changing `quoted` itself would be wrong: it belongs to the core library, and its contract is an escaped form of the whole text, which other code probably relies on. Shortening inside each of the four functions would repeat the same rule and let the wordings drift apart. The size note is one number between two fixed pieces, so `with_id` can build it.

I use two numbers instead of one. A name of up to 120 bytes is repeated whole, and a longer one keeps 80 bytes of its start. With a single limit of 80, a name of 81 bytes would lose one byte and gain a size note of 14 bytes, which makes the message longer and less informative. With the gap, a name of 121 bytes becomes 80 bytes plus the 15 bytes of `... (121 bytes)`, so shortening pays off from the first name it applies to. Ordinary state names such as `on` are far below the limit and still go through `quoted` unchanged.

The cut has to happen before quoting. If I cut the quoted form, I could split an escape such as `\u{hex}` or lose the closing quote. Cutting the raw name means `quoted` always receives a complete piece of text and closes it properly. Escapes can still make the quoted part longer than 80 bytes, but its length then depends on 80 input bytes at most and no longer on the whole name.

A cut at a fixed byte can also land inside a UTF-8 character and leave an invalid message. The helper looks at the first byte it would drop. While that byte is a continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has no more continuation bytes than that. Take a name made of one `a` and 100 copies of `é`, which is 201 bytes. Byte 80 is the second half of an `é`, so the cut moves to 79 and keeps the `a` and 39 whole characters, followed by `... (201 bytes)`. If three steps back still find a continuation byte, the input is not valid UTF-8 there, and the cut returns to 80.

There is one cost. Two long states with the same first 80 bytes and the same size produce the same text, so the message alone cannot tell them apart. I accept that, because the caller still holds the state it passed, and the size separates many such cases. The labels in `state_not_numeric` and its neighbours stay as they are, since they are short fixed words such as `prior`. The comment at the top says that names pass through `quoted`, so it has to mention the new helper.

Tests should pin both sides of the limit: a name of 120 bytes appears whole, and one of 121 bytes appears as 80 bytes with `... (121 bytes)`. They should also cover the `é` example, a long run of continuation bytes that is cut at exactly 80, and one long name through each of the four functions. A short name such as `on` should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Builds the model's error texts from ids, state names and labels. with_id splices one number
- * between two fixed pieces, and names pass through quoted. The not-found texts defer to the core
- * record_not_found wording, so model and core lookups read alike.
+ * between two fixed pieces, and names pass through quoted_name, which quotes them and shortens
+ * the very long ones. The not-found texts defer to the core record_not_found wording, so model
+ * and core lookups read alike.
  */
 #include "model/model_messages.hpp"
 
@@ -19,13 +20,38 @@
     return out;
 }
 
+// Names come from callers and can have any length. One of up to kNameLimit bytes is repeated
+// whole; a longer one keeps at most kNameKept bytes of its start. The gap between the two leaves
+// room for the size note, so that shortening a name does not make the text longer.
+constexpr std::size_t kNameLimit = 120;
+constexpr std::size_t kNameKept = 80;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The first kNameKept bytes of a longer name, less any UTF-8 character that the cut would split.
+// Such a character has at most three continuation bytes; a longer run of them is not UTF-8, and
+// the cut then stays at kNameKept.
+std::string_view name_start(std::string_view name) {
+    std::size_t end = kNameKept;
+    while (kNameKept - end < 3 && is_continuation(name[end])) --end;
+    if (is_continuation(name[end])) end = kNameKept;
+    return name.substr(0, end);
+}
+
+// Quotes a name for use in a text. A name over the limit gives its start and its full size, for
+// example quoted(start) + "... (500 bytes)".
+std::string quoted_name(std::string_view name) {
+    if (name.size() <= kNameLimit) return quoted(name);
+    return quoted(name_start(name)) + with_id("... (", name.size(), " bytes)");
+}
+
 }  // namespace
 
 std::string variable_not_found(std::uint64_t id) { return qm::msg::record_not_found("variable", id); }
 std::string factor_not_found(std::uint64_t id) { return qm::msg::record_not_found("factor", id); }
-std::string duplicate_state(std::string_view state) { return "duplicate state " + quoted(state); }
+std::string duplicate_state(std::string_view state) { return "duplicate state " + quoted_name(state); }
 std::string states_required(std::string_view domain) {
-    return "states are required for non-binary variable domain " + quoted(domain);
+    return "states are required for non-binary variable domain " + quoted_name(domain);
 }
 std::string duplicate_table_variable(std::uint64_t id) {
     return with_id("duplicate variable ", id, " in factor table");
@@ -45,7 +71,7 @@
 std::string state_not_found(std::string_view state, std::uint64_t variable_id) {
     // For example, state "on" on variable 7 gives "state " + quoted("on") + " not found for
     // variable 7".
-    return "state " + quoted(state) + with_id(" not found for variable ", variable_id, "");
+    return "state " + quoted_name(state) + with_id(" not found for variable ", variable_id, "");
 }
 std::string distribution_length(std::uint64_t variable_id) {
     return with_id("distribution for variable ", variable_id, " has invalid length");
@@ -54,7 +80,7 @@
     return with_id("posterior for variable ", variable_id, " has invalid length");
 }
 std::string state_not_numeric(std::string_view label, std::string_view state) {
-    return std::string(label) + " for state " + quoted(state) + " must be numeric";
+    return std::string(label) + " for state " + quoted_name(state) + " must be numeric";
 }
 // The label leads the text, e.g. "prior values must be finite and non-negative".
 std::string values_not_finite(std::string_view label) {
